SpawnBullet, SpawnEnemy and SpawnItem each repeat the same steps: find a free slot, give up if there is none, construct the object and store it by index. Keep those steps in one place, so that the spawn functions state only what they create and whether it targets the player. Spawning must behave as it does now, including when the object table is full.

The three spawn functions share one sequence. Each calls FreeSlot, returns if the result is negative, constructs its object and writes it to g_Zelkou.objects at that index. Only the class, the constructor arguments and the SetTarget call differ: SpawnBullet and SpawnItem aim their object at g_Zelkou.player, while SpawnEnemy sets no target. FreeSlot covers only the search, so every caller has to repeat the -1 check and the store. If a new spawn function left out the check, it would write to objects[-1].

I want one helper that does the whole job: walk the table, construct the object in the first empty slot and return it, or return a null pointer when the table is full. The classes take different constructor arguments, so I make it a template on the object class that forwards its arguments by value. They are all plain integers and one double, so copying them is enough. Returning the concrete type lets SpawnBullet and SpawnItem call SetTarget inside a short if, and SpawnEnemy can ignore the result. FreeSlot then has no purpose of its own, because its loop becomes the helper's loop.

A simpler helper would take a finished CGameObject pointer and store it. I reject that because the object would be constructed before anyone knows whether a slot is free. On a full table it would have to be deleted again, and the base constructor probably draws from the serial-id counter that all objects share, so dropped spawns could use up ids that they leave alone today. The template calls new only after it has found an empty slot, which is the present order. Setting the target inside the helper is also wrong, since enemies would then get a target that SpawnEnemy does not give them now.

Two inputs show that the behaviour is the same. With slots 0 to 4 taken and slot 5 empty, SpawnBullet today gets 5 from FreeSlot, constructs the bullet, sets its target and stores it in objects[5]. With the helper, the loop skips the five taken slots, constructs the bullet, stores it in objects[5] and returns it, and then SpawnBullet sets the target. The store now comes just before SetTarget instead of just after it, but nothing reads the table between the two. With all 320 slots taken, FreeSlot returns -1 today and the function leaves without constructing anything. The helper's loop finishes without reaching new and returns nullptr, so the if skips SetTarget.

The signatures of the spawn functions stay as they are, so the calls from the bullet and enemy code need no change. The tests already call SpawnBullet 400 times in a loop and also call SpawnEnemy and SpawnItem, which suits the full-table case. What they should pin down is that a full table keeps its existing objects, that a freed low slot is filled before later ones, and that bullets and items have the player as their target.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The first free slot, or -1 with all 320 taken.
-int FreeSlot() {
-  for (int i = 0; i < OBJECT_SLOTS; ++i)
-    if (!g_Zelkou.objects[i]) return i;
-  return -1;
+// Makes an object in the first free slot and returns it; with all 320 taken nothing is made and
+// the result is null.
+template <typename Object, typename... Args>
+Object* PutObject(Args... args) {
+  for (auto& slot : g_Zelkou.objects) {
+    if (slot) continue;
+    auto* object = new Object(args...);
+    slot = object;
+    return object;
+  }
+  return nullptr;
 }
 
 void PutNumberText(int x, int y, const char* format, int value) {
@@ -30,25 +36,17 @@
 }  // namespace
 
 void SpawnBullet(std::int32_t x, std::int32_t y, std::int32_t speed, double angle, int variant) {
-  const int slot = FreeSlot();
-  if (slot < 0) return;
-  auto* bullet = new CBullet(x, y, speed, angle, variant);
-  bullet->SetTarget(g_Zelkou.player);
-  g_Zelkou.objects[slot] = bullet;
+  if (auto* bullet = PutObject<CBullet>(x, y, speed, angle, variant))
+    bullet->SetTarget(g_Zelkou.player);
 }
 
 void SpawnEnemy(std::int32_t x, std::int32_t y, int type) {
-  const int slot = FreeSlot();
-  if (slot < 0) return;
-  g_Zelkou.objects[slot] = new CEnemy(x, y, type);
+  PutObject<CEnemy>(x, y, type);
 }
 
 void SpawnItem(std::int32_t x, std::int32_t y, int value) {
-  const int slot = FreeSlot();
-  if (slot < 0) return;
-  auto* item = new CRateItem(x, y, value);
-  item->SetTarget(g_Zelkou.player);
-  g_Zelkou.objects[slot] = item;
+  if (auto* item = PutObject<CRateItem>(x, y, value))
+    item->SetTarget(g_Zelkou.player);
 }
 
 void StepObjects() {
